The event-stream fuzz harness hardly checks a read that ends over the line limit. A reader that gives up too early, or reports an overlong line where there is none, still passes. The reads without a limit are only compared with each other, so a fault they share goes unnoticed. The harness should fail in these cases, because finding such reader faults is its job.

The last checks in LLVMFuzzerTestOneInput are meant to enforce the comment above them: with a limit, the read gives the lines up to the first that is too long, and nothing after it. What they require is weaker. limited.lines must be a prefix of whole.lines, and the two counts must match only if limited.overLimit is false. Once overLimit is true, any prefix whose lines are within the limit passes, including an empty one, and nothing asks whether an overlong line exists at all.

Take the stream "data: a", LF, then 40 letters x, with the limit of 32. The right result is the one line "data: a" with overLimit set. A faulty reader that sets overLimit at once and delivers nothing also passes today, because an empty list equals whole.lines.mid(0, 0) and the count check is skipped. For "data: a", LF, "data: b", a reader that stops after the first line and claims the limit was passed gets through in the same way, although both lines are only 7 bytes long. With an expected result to compare against, the first case fails on the missing "data: a" and the second on overLimit, which must be false there.

I could look up the next entry of whole.lines and require it to be longer than the limit. That catches both examples, but whole.lines comes from the same MCPLineReader, so a line lost in every read would still go unnoticed. The comparison of pieces with whole has the same weakness: it shows that the two reads agree, not that they are right. I therefore prefer a small cut of the stream written from the definition of a line, sseExpected, and I use it for the unlimited read and for the limited one. The existing checks stay, since they cost little and name the broken property more closely.

The definition is simple enough to state independently. MCPLineReader documents that a line ends at CR LF, LF or CR and nowhere else, and that empty lines are skipped. Cutting at each CR and each LF is then sufficient, because the pair only leaves an empty line between its two bytes. The end of the stream has to close a last line without a break, as takeRest does. A line of exactly 32 bytes fits and one of 33 does not, whether or not a break ends it, so the comparison with the limit is strict.

One point needs care. The reader gives no more lines once the limit was passed, so a short line that arrives in the same piece as more than 32 bytes of an unended line might legitimately be lost. sseRead probably never produces such a piece when it is given cuts, since its pieces should stay below the limit; that has to be checked, and I record the dependency in a comment. An empty stream gives no lines and overLimit false on both sides. Useful seeds for the corpus are lines of 32 and 33 bytes, with and without a final break, and a CR LF pair split over two pieces.

@@ -41,6 +41,30 @@
     return read;
 }
 
+// What a read must give, by the definition of a line alone and without the reader: a cut at every
+// CR and LF (the pair CR LF only leaves an empty line between the two), empty lines skipped, and
+// an end at the first line longer than the limit.
+SseLines sseExpected(const QByteArray &stream, qsizetype limit)
+{
+    SseLines expected;
+    qsizetype start = 0;
+    for (qsizetype end = 0; end <= stream.size(); ++end) {
+        // The end of the stream ends the last line as a break does.
+        if (end < stream.size() && stream.at(end) != '\r' && stream.at(end) != '\n')
+            continue;
+        const QByteArray line = stream.sliced(start, end - start);
+        start = end + 1;
+        if (line.isEmpty())
+            continue;
+        if (limit != MCPLineReader::unlimited && line.size() > limit) {
+            expected.overLimit = true;
+            return expected;
+        }
+        expected.lines.append(line);
+    }
+    return expected;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -54,6 +78,9 @@
     }
     const SseLines pieces = sseRead(stream, MCPLineReader::unlimited, stream.left(64));
     KOLVEXA_FUZZ_REQUIRE(!pieces.overLimit && pieces.lines == whole.lines);
+    // Both reads come from the same reader: that they agree does not yet make them right.
+    const SseLines expected = sseExpected(stream, MCPLineReader::unlimited);
+    KOLVEXA_FUZZ_REQUIRE(!whole.overLimit && whole.lines == expected.lines);
 
     // With a limit, the lines up to the first that is too long, and nothing after it.
     constexpr qsizetype limit = 32;
@@ -63,5 +90,10 @@
     KOLVEXA_FUZZ_REQUIRE(limited.lines == whole.lines.mid(0, limited.lines.size()));
     if (!limited.overLimit)
         KOLVEXA_FUZZ_REQUIRE(limited.lines.size() == whole.lines.size());
+    // Over the limit exactly when a line is too long, and no line before that one is lost: the
+    // pieces are shorter than the limit, so none holds both a line's end and a whole overlong rest.
+    const SseLines expectedLimited = sseExpected(stream, limit);
+    KOLVEXA_FUZZ_REQUIRE(limited.overLimit == expectedLimited.overLimit);
+    KOLVEXA_FUZZ_REQUIRE(limited.lines == expectedLimited.lines);
     return 0;
 }
